A system report request can only name the sections to write. To get the whole report without the sound part, a script has to list every other keyword, and `"-sound"` writes exactly the sound section. Let a word that starts with `-` leave out the sections it names: `"-sound"` should give everything else, and `"cpu os -cpu"` only the operating system. Leaving out wins whatever the word order. Words may be separated by blanks, commas or semicolons. When sections are left out, the report should say which, so that the gap is not taken for a failure. Requests without such words must select what they select today.

The report is driven by one string. `info` returns at once for a null pointer, treats an empty string as a request for every section, and otherwise writes each entry of `kSections` whose keyword `std::strstr` finds anywhere in the text. That is a purely additive language: a caller can name what should appear, but has no means of naming what should not.

The need shows as soon as somebody wants nearly everything. There are six keywords: cpu, os, video, res, sound and render. To drop only the sound section, the request has to be `"cpu os video res render"`. Such a list also goes stale, because a section added to the table later would be missing from it, although the author meant everything except sound.

The natural guess, `"-sound"`, is worse than useless today. The string is not empty, so `all` is false, and `std::strstr` finds `sound` right behind the dash. The report then holds the sound section and none of the other five, which is the opposite of what was asked. Similarly, `"cpu os -cpu"` writes cpu and os, because the dash carries no meaning.

I therefore give the dash a meaning at the start of a word. Splitting into words is necessary, because a search over the whole text cannot tell whether a keyword it finds belongs to a word with a dash. `SplitWords` cuts the request at blanks, tabs, line ends, commas and semicolons. Commas matter because `"cpu,os"` works today through the substring search, so a user will reasonably expect `"cpu,-os"` to work as well.

Within a word I keep the substring match rather than demanding that the word equal a keyword. Existing requests may rely on the loose match: `"cpuos"` selects two sections now and has to go on doing so. Since no keyword contains a separator, a keyword that occurs in the whole text always lies inside a single word. Searching word by word therefore finds exactly what the single search found, as long as no word starts with a dash. I note that condition beside the table, because a future keyword with a comma in it would break the argument.

The same loose match applies to words with a dash, so `"-cpu-os"` is one word that leaves out both cpu and os. A dash inside a word has no special meaning, so `"cpu-os"` still selects both sections. A dash standing alone matches no keyword and is ignored, which means `"cpu - os"` also behaves as before.

The selection needs a rule for sections that no word mentions. If at least one section is named plainly, the plain words define the set and the dash words subtract from it. If the request only leaves sections out, the set starts as the full report. `sSelection` records this in `rest`, next to one array for the named sections and one for those left out. `Writes` combines the three, and because it tests `leftOut` first, leaving out wins regardless of the order of the words.

With the new lines, `"-sound"` marks `leftOut` for sound and names nothing, so `rest` becomes true. The report then holds cpu, os, video, res and render, followed by `Left out: sound`. For `"cpu os -cpu"`, cpu and os are named and cpu is left out, so `rest` stays false. Only os is written, followed by `Left out: cpu`.

Unknown words need some care. A request such as `"-foo"` today prints the heading and the closing rule with nothing between them, because no keyword matches. I keep that result: `MarkSections` reports whether a word matched any section, and in a request that is not empty only a match can turn `rest` on. The alternative is to treat any dash word as a request for the full report, but then a word that names no section would decide how much is written. I prefer that it is simply ignored, as an unknown plain word is.

The empty request also deserves precision. The present test is on the first character, so `""` selects every section while `" "` selects none. I use `request.empty()` on the whole string instead of asking whether `SplitWords` returned any words, because the latter would turn a request of blanks into a full report. That would be a change nobody asked for, so the distinction remains.

The line that names the omitted sections is there for whoever reads the log afterwards. A missing sound section could otherwise mean that the sound query failed or that the log was cut short. `PrintLeftOut` joins the keywords with commas in the order of the table and writes them just before the closing rule. It prints nothing if no section is left out, so the output of requests without a dash word gains no line. A request that leaves out all six sections still produces the heading, this one line and the rule.

I considered a separate function or a second parameter for the exclusions. Scripts reach the report through a hook that forwards one string to `info`, and the start-up step passes one string as well. A second argument would need changes in both, whereas the dash travels through them untouched. The only requests whose result changes are those with a word that starts with a dash and contains a keyword. I do not expect an existing caller to send one, but the string the start-up step passes should still be checked.

On the implementation side, `std::strstr` has no use left in `info`, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<vector>` joins the headers for the word list. `kSectionCount` comes from `std::size(kSections)`, so the two arrays in `sSelection` follow the table by themselves when a section is added. The loop in `info` still runs over the table, so the order of the report remains that of the table and not that of the request.

A test should pin down `"-sound"` and `"cpu os -cpu"` with the exact set of sections and the `Left out:` line, and then `"-cpu os cpu"` to show that word order does not matter. `"cpu,-os"` covers the separators, and `"-render -cpu"` should list `cpu, render` in table order. For compatibility, `""`, `" "`, `"-foo"` and `"cpu-os"` are worth a case each, with a check that none of them prints the `Left out:` line.

@@ -1,13 +1,21 @@
 // The system report: section selection, the texts of each section and the
 // operating system's name.
+//
+// A request is a text of words. A plain word selects the sections whose
+// keywords occur in it; a word that starts with "-" leaves them out:
+//
+//   info("cpu os");       // these two
+//   info("-sound");       // every section but the sound
+//   info("cpu os -cpu");  // leaving out wins: the operating system only
 #include "engine/core/sysinfo.h"
 
 #include <sys/utsname.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game.h"
@@ -20,6 +28,11 @@
 constexpr size_t kMaxText = 511;
 // At most 64 KiB of an os-release file is read; the rest is ignored.
 constexpr std::streamsize kMaxOsRelease = 64 * 1024;
+
+// What stands between the words of a request.
+constexpr char kSeparators[] = " \t\r\n,;";
+// The first character of a word that leaves sections out, as in "-sound".
+constexpr char kLeaveOut = '-';
 
 // Set by SetSystemReportHooks. Each hook that is set replaces the section's own query or dump.
 sSystemReportHooks g_Hooks;
@@ -72,6 +85,19 @@
     return value;
 }
 
+// The words of a request, in the order they were written. A run of separators
+// counts as one, so no word is empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));  // up to the end of the text when end is npos
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 // The sections in their fixed order.
 void ProcessorSection() {
     sProcessorInfo cpu;
@@ -124,11 +150,65 @@
     const char* keyword;
     void (*write)();
 };
-// This order, not the order of the request, is the order of the report.
+// This order, not the order of the request, is the order of the report. A
+// keyword must hold none of kSeparators, or no word of a request could match it.
 constexpr sSection kSections[] = {
     {"cpu", ProcessorSection}, {"os", SystemSection},   {"video", VideoSection},
     {"res", ModesSection},     {"sound", SoundSection}, {"render", RenderSection},
 };
+constexpr size_t kSectionCount = std::size(kSections);
+
+// What a request says about the sections; the arrays run parallel to kSections.
+struct sSelection {
+    bool named[kSectionCount] = {};
+    bool leftOut[kSectionCount] = {};
+    bool rest = false;  // sections that no word mentions are written too
+
+    // Leaving out wins over naming, whatever the order of the words.
+    bool Writes(size_t i) const { return !leftOut[i] && (rest || named[i]); }
+};
+
+// Marks every section whose keyword occurs in the word. Returns false when
+// there is none, that is for an unknown word.
+bool MarkSections(const std::string& word, bool (&marks)[kSectionCount]) {
+    bool known = false;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (word.find(kSections[i].keyword) == std::string::npos) continue;
+        marks[i] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Unknown words are ignored, with or without the "-". So "-sound" starts from
+// the full report, but "-foo" selects nothing, just as "foo" does.
+sSelection ReadRequest(const std::string& request) {
+    sSelection selection;
+    bool anyNamed = false;
+    bool anyLeftOut = false;
+    for (const std::string& word : SplitWords(request)) {
+        if (word[0] == kLeaveOut) {
+            if (MarkSections(word, selection.leftOut)) anyLeftOut = true;
+        } else {
+            if (MarkSections(word, selection.named)) anyNamed = true;
+        }
+    }
+    // Only the empty text asks for everything; one of mere blanks does not.
+    selection.rest = request.empty() || (anyLeftOut && !anyNamed);
+    return selection;
+}
+
+// Names the sections left out on one line, so that a gap in the report is not
+// taken for a failure. Prints nothing when the request leaves none out.
+void PrintLeftOut(const sSelection& selection) {
+    std::string names;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!selection.leftOut[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kSections[i].keyword;
+    }
+    if (!names.empty()) LogPrint("Left out: %s\n", names.c_str());
+}
 
 }  // namespace
 
@@ -203,9 +283,10 @@
     // A null request prints nothing; an empty one selects every section.
     if (!sections) return true;
     LogPrint("-----------------------------  System Information  ----------------------------\n");
-    const bool all = sections[0] == '\0';
-    for (const sSection& s : kSections)
-        if (all || std::strstr(sections, s.keyword)) s.write();
+    const sSelection selection = ReadRequest(sections);
+    for (size_t i = 0; i < kSectionCount; ++i)
+        if (selection.Writes(i)) kSections[i].write();
+    PrintLeftOut(selection);
     LogPrint("%s\n", std::string(79, '-').c_str());
     return true;
 }
